When a player taps the same lane again while its cues are still showing, the cues do not follow the latest tap. The no-space message disappears one second after the first tap, even if the player has just tapped again. In a match against the computer, each tap also lays another fading full-lane light over the earlier one, although the half-lane light of a two-player match already starts over. A repeated tap should restart both cues: the message stays for its full second after the latest tap, and a lane carries a single full-lane light. Single taps should look as they do today.

A tap on a lane can show two things here: a light on the lane and, when there is no room, a no-space message. The half-lane light already handles a quick second tap, because its branch cancels the running fade and starts it over. Its comment gives the reason, which is to avoid stacking a second light. The message and the full-lane light have no such rule, so I want to give them the same one.

The message goes wrong because its routine knows only about itself. It activates the text, waits kNoSpaceSeconds, and deactivates the text if it still exists. When a second routine starts during that wait, both hold the same text object. The first one to wake hides it, although the second has just asked for a full second.

Take taps at 0 and 0.6 seconds. Under the present lines the first routine hides the text at about 1.0, only 0.4 seconds after the second tap. The second routine wakes at about 1.6 and deactivates a text that is already inactive. Under the new lines the first routine wakes at 1.0, finds that a newer showing exists, and ends without touching the text. The second routine hides it at about 1.6. With a single tap at 0, the text still goes at about 1.0.

The full-lane light goes wrong because that branch instantiates the template on every tap and fades each copy separately. With taps at 0 and 0.4 seconds and a fade of 0.8 seconds, the lane image holds two copies from 0.4 to about 0.8. At 0.6 the older copy has an alpha of about 0.25 and the newer one about 0.75. Where the sprite itself is opaque, together they cover about 0.81 of what lies beneath instead of 0.75. Faster tapping adds more copies, so the lane looks brighter than one fade would make it.

With the new lines, the second tap finds the copy that is still fading, cancels its tween, sets it back to opaque white and fades it once more. At 0.6 there is one copy at about 0.75, and it is destroyed at about 1.2. The cancelled tween matters as much as the colour. TweenManager promises that a cancelled tween never completes, so the first fade cannot destroy the light at 0.8 in the middle of the second.

Both fixes need a little memory between taps: which copy belongs to a lane image, and which showing of a text is the latest. I do not want to add members to LineController, because that means changing its header for something only this file cares about. A file-level static would be wrong too, since two worlds would then share it. The world's ServiceRegistry already provides owned values that are default-constructed on first use and belong to one world. A small class in the anonymous namespace, ShownCues, fits there and stays private to this file.

An alternative for the light is to search the lane image's children for an earlier copy. That depends on the name instantiate gives a copy, or on its position among the children, and the half-lane holders are children of the same lane image. Keeping an ObjectRef under the lane image's id avoids both guesses. Ids are never reused within a world, so an old entry cannot be mistaken for a new lane image. I also drop entries whose light is gone whenever a new one is stored, so the table does not keep dead references.

The remembered light needs one more check. An object that has been destroyed stays reachable until the end of the frame, so a non-null reference is not enough. If something destroys the light and a tap arrives in the same frame, reusing it would show a light that vanishes at once. fullLight therefore returns nothing for a light with destroyPending set, and the tap gets a fresh copy.

For the message I considered a tween on the text or a stored end time that a waking routine compares with the clock. A number per showing is simpler. beginMessage hands out a new number and records it for the text, and endMessage says whether that number is still the recorded one. Two taps in the same frame also work: both routines wake together, the older one sees that it is not the latest, and the newer one hides the text. The counter is shared by all texts, so removing a finished entry cannot bring an old number back into use.

A routine that has been overtaken returns instead of moving on to later entries of noSpaceText. The routine of the later tap goes through the same list itself, so if a further entry matches the lane, it shows that one in its turn. Letting both continue would start the next message early from the older tap. If the text has been freed during the wait, the routine simply moves on, as it does now.

The cancel, activate and recolour steps now serve both kinds of light, so I fold them into the fade helper and rename it restartFade. This leaves one difference in the half-lane branch: the cancel no longer depends on shown(). For a highlight with no running tween the cancel has nothing to stop. For one whose fade is still pending while a parent is hidden, cancelling is also right, since the old completion would otherwise switch off the new light.

The match itself should not notice any of this. ShownCues is read only by the code that displays the cues, and the only things it touches are the highlight copies and the message texts. In an online match the half-lane branch runs, so no full-lane copies are involved there. A message that stays longer on one device is a matter of display and should not affect the frames both devices must agree on.

A test for the message should start NoSpaceTextAnim twice for the same lane, 0.6 seconds apart. It should check that the text is active shortly after 1.0 and inactive shortly after 1.6. A single start that ends after one second belongs next to it. Two lanes with separate texts should keep independent times, because the entries are keyed by the text's id.

A test for the light should run in a match against the computer and call CreateLineObjAnimation twice for one lane, 0.4 seconds apart. The lane image should gain one child rather than two, that child's Image should be back at opaque white right after the second call, and it should still exist at 0.9 and be gone shortly after 1.2. A third call after that should create a new light, which shows that a finished one is not reused. The half-lane light needs a similar repeated-tap check, since it now goes through the shared helper.

@@ -1,9 +1,11 @@
 #include "game/lanes/LineController.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,7 @@
 constexpr double kFadeSeconds = 0.8;
 // The half-lane image is the only child of its side's holder.
 constexpr std::size_t kHalfLaneHighlight = 0;
+// How long the no-space message stays after the latest tap that showed it.
 constexpr double kNoSpaceSeconds = 1.0;
 const engine::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
@@ -162,10 +165,67 @@
     if (GameController* match = lane->world().service<GameController>()) match->GenerateSheep(side, laneRef);
 }
 
-// Fades a shown highlight from opaque to clear white, then runs `done`.
-void fadeOut(engine::World& world, SceneObject& highlight, std::function<void(SceneObject&)> done) {
+// What taps show on the lanes of one world just now, so that a repeated tap
+// takes over the cue that is still showing. An owned value of the world's
+// services; only what a tap shows: the match's rules never read any of it.
+class ShownCues {
+public:
+    // The full-lane light that still fades on the lane image, or null. A
+    // light that is going at the end of the frame counts as gone.
+    SceneObject* fullLight(const SceneObject& laneImage) const {
+        const auto found = fullLights_.find(laneImage.id());
+        if (found == fullLights_.end()) return nullptr;
+        SceneObject* light = found->second.get();
+        return light != nullptr && !light->destroyPending() ? light : nullptr;
+    }
+
+    // Remembers the lane image's light, and forgets the lights that are gone.
+    void keepFullLight(const SceneObject& laneImage, const ObjectRef& light) {
+        std::erase_if(fullLights_, [](const auto& entry) { return entry.second.get() == nullptr; });
+        fullLights_[laneImage.id()] = light;
+    }
+
+    // A new showing of the message; an earlier one of the same text no
+    // longer ends it.
+    std::uint64_t beginMessage(const SceneObject& text) {
+        messages_[text.id()] = ++lastShowing_;
+        return lastShowing_;
+    }
+
+    // Whether the showing is still the text's latest, and so ends it.
+    bool endMessage(const SceneObject& text, std::uint64_t showing) {
+        const auto found = messages_.find(text.id());
+        if (found == messages_.end() || found->second != showing) return false;
+        messages_.erase(found);
+        return true;
+    }
+
+private:
+    // By the lane image's id, and by the text's: ids are never reused.
+    std::unordered_map<std::uint64_t, ObjectRef> fullLights_;
+    std::unordered_map<std::uint64_t, std::uint64_t> messages_;
+    std::uint64_t lastShowing_ = 0;
+};
+
+// The full-lane light of a lane image: the one that still fades there, or a
+// fresh copy of the template.
+SceneObject& fullLaneLight(engine::World& world, const SceneObject& original, SceneObject& laneImage) {
+    ShownCues& cues = world.services().get<ShownCues>();
+    if (SceneObject* light = cues.fullLight(laneImage)) return *light;
+    SceneObject& copy = world.instantiate(original, original.localPosition());
+    copy.setParent(&laneImage, false);
+    cues.keepFullLight(laneImage, copy);
+    return copy;
+}
+
+// Shows a highlight and fades it from opaque to clear white, then runs
+// `done`. A fade still running on it is cancelled and never completes, so a
+// repeated tap starts the light over.
+void restartFade(engine::World& world, SceneObject& highlight, std::function<void(SceneObject&)> done) {
+    const ObjectRef ref = highlight;
+    world.tweens().cancel(ref);
+    highlight.setActive(true);
     highlight.getComponent<engine::Image>()->color = kOpaqueWhite;
-    const ObjectRef ref = highlight;
     world.tweens().imageColor(ref, kClearWhite, kFadeSeconds).onComplete([ref, done = std::move(done)] {
         if (SceneObject* target = ref.get()) done(*target);
     });
@@ -214,8 +274,13 @@
         if (player2) text = i < match->p2_NoSpaceText.size() ? match->p2_NoSpaceText[i] : ObjectRef();
         if (!text) continue;
         text->setActive(true);
+        const std::uint64_t showing = world().services().get<ShownCues>().beginMessage(*text);
         co_await engine::wait(kNoSpaceSeconds);
-        if (text) text->setActive(false);
+        if (!text) continue;
+        // A later tap shows the message anew: that tap's routine hides it and
+        // goes through the rest of the list.
+        if (!world().services().get<ShownCues>().endMessage(*text, showing)) co_return;
+        text->setActive(false);
     }
 }
 
@@ -241,18 +306,16 @@
         if (UIController* ui = world.service<UIController>()) image->sprite = ui->halfLineSprite;
         // One half-lane image per side and lane: a repeated tap restarts its
         // fade instead of stacking a second one.
-        if (highlight->shown()) world.tweens().cancel(highlight->ref());
-        highlight->setActive(true);
-        fadeOut(world, *highlight, [](SceneObject& done) { done.setActive(false); });
+        restartFade(world, *highlight, [](SceneObject& done) { done.setActive(false); });
         return;
     }
 
     const SceneObject* original = match->FullLineHighLighterPrefabRef.get();
     if (original == nullptr || original->getComponent<engine::Image>() == nullptr) return;
-    SceneObject& copy = world.instantiate(*original, original->localPosition());
-    copy.setParent(laneImage, false);
-    copy.setActive(true);
-    fadeOut(world, copy, [](SceneObject& done) {
+    // One full-lane light per lane image, as with the half-lane images; it is
+    // a copy of the template that goes when its fade ends.
+    SceneObject& light = fullLaneLight(world, *original, *laneImage);
+    restartFade(world, light, [](SceneObject& done) {
         done.setActive(false);
         done.world().destroy(done);
     });
